The mooncake tests say that finds and the claimed reward are remembered, but they only ask the store that is already open in memory. They should also check what is saved to disk.

Some player-facing rules are untested as well. A mooncake found in an earlier run must not count again, and five different mooncakes must fill the icons and unlock the reward. A locked reward button must claim nothing, and an open menu must keep what it first showed. After a full reset, both the mooncake and the reward must be obtainable again.

The tests exist to show that a found mooncake and a claimed reward are remembered. Today the checks right after a touch read `kCount` and `mooncake_got7` through `prefs()`, and the check right after the claim reads `gotJadeRabbit` the same way. That is the store the game has just written to, so these checks would still pass if nothing reached the file. For a collectible that must stay found between launches, the file is the part that matters.

`PreferenceStore` makes this cheap to check. Its default policy saves every change that alters the contents at once, and `filePath()` tells me where the file is. A helper can therefore open a second store on the parent folder of that path and read the values a new launch would get. I call it `saved()` and return the store by value, so each check loads the file afresh.

The alternative is to install the reopened store as the game's own, which would look more like a real restart. I decide against it because the fixture's line is created while the first store is installed, and I would have to check that nothing in the scene keeps a reference to that store. A second store that is only read avoids the question. It must stay read-only, since two stores saving to one file would overwrite each other, and the helper's comment says so.

The replay part has a gap too. The second `mooncake(7)` is only checked for `activeSelf()` being false, while the player's real concern is that the count does not rise again. I touch that second object and expect the count to stay at 1 and no `MooncakeEffect` to appear. The world delivers trigger reports only to enabled components of active objects, so a mooncake that switched itself off cannot react. The effect count of 0 is a clean starting point there, because the check just above already establishes it.

The reset deserves the same treatment. At present the test shows that `mooncake(7)` is active after `deleteAll`, but not that it works. I check that the saved count and the saved key both read 0, then touch the returned mooncake and expect a count of 1. The saved values have to be read before that touch, because the touch writes both keys again.

The last check of the claim test is weaker than its comment. It says that the claim is forgotten and so is the count, then expects a disabled button. With a count of 0 the button is disabled whether `gotJadeRabbit` reads 0 or 1, so a reset that left the claim behind would pass. Writing a count of 5 and creating another button separates the two cases: a forgotten claim gives an enabled button, and a leftover claim gives a disabled one. That is the only new check there, and the present one stays.

Next to the claim I also pin the count at 5 after `GetSkin` has run. The comment below it already relies on this when it says the new button is disabled although the count is still 5. If claiming ever lowered the count, that check would pass for the wrong reason, so the premise should be checked rather than assumed.

The two halves of the feature also need to meet. The menu checks probably start from counts written straight into the store, and the touch test finds a single mooncake, so I add a test in which five mooncakes are really touched. Their IDs are 21, 4, 13, 9 and 30, deliberately not the same set as the icon IDs 1 to 5, because a mooncake's ID names its own key while an icon's ID is a threshold. After the fourth touch the count is 4, icons 1 to 4 are full, icon 5 is empty and the button is locked. After the fifth touch all five icons are full and the button is enabled.

The order of setup matters in that test. `mooncake()` runs a frame so that the start step happens, and I do not want frames running over menu objects that have no canvas around them. All five mooncakes are therefore started first, and the touches and the icons follow without a step between them. A braced array of pointers is enough to hold them, since its initialisers are evaluated from left to right, and no further header is needed.

`MooncakeIcon` is documented as reading the store only when it is created, and a separate test can pin that down. Icon 5 and the button are created at a count of 4, then the count becomes 5. The existing icon should stay empty and the existing button disabled, even after both objects are hidden and shown again, because `onCreate` runs only the first time an object is active. Newly created ones show the new state.

The last new case is a press on the locked button. With a count of 4 and `GetSkin` attached to the click, `click()` should return false and `gotJadeRabbit` should read 0. Reading `interactable` alone shows that the button looks locked, whereas this shows that pressing it has no effect. I compare the integer value and do not ask whether the key exists, since a missing key and a stored 0 mean the same to the game.

All of this stays within the tests, and no existing expectation is loosened. The introductory comment should mention the second store, because the suite now reads the saved file as well as recreating objects. The saved checks depend on the fixture's store keeping its default save policy. If someone later switches that store to saving on flush, these checks will fail, and the cause will be easy to find.

@@ -2,7 +2,8 @@
  * Checks that found mooncakes and the claimed reward are remembered in the preference store. A
  * mooncake raises the common count and stores a key of its own; the icons and the claim button
  * read the stored values when they are created. The tests therefore replay a level or reopen the
- * menu by creating new objects, and deleteAll takes everything back to the beginning.
+ * menu by creating new objects, and deleteAll takes everything back to the beginning. What a
+ * later launch would find is read through a second store opened on the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 class MooncakeTest : public corvalis_test::LineScene {
 protected:
     platform::PreferenceStore& prefs() { return platform::Preferences::store(); }
+
+    // What a launch from now on would find: the saved file, loaded afresh by a store of its own.
+    // Only read from it, since two stores that both save would write over each other.
+    platform::PreferenceStore saved() {
+        return platform::PreferenceStore(prefs().filePath().parent_path());
+    }
 
     // A mooncake as a level starts it.
     Mooncake& mooncake(int id) {
@@ -70,6 +77,8 @@
     EXPECT_TRUE(cake.got);
     EXPECT_EQ(prefs().getInt(kCount), 1) << "only the first touch counts";
     EXPECT_EQ(prefs().getInt("mooncake_got7"), 1);
+    EXPECT_EQ(saved().getInt(kCount), 1) << "saved with the touch itself";
+    EXPECT_EQ(saved().getInt("mooncake_got7"), 1);
     EXPECT_FALSE(cake.getComponent<platform::SphereCollider>()->enabled());
     EXPECT_EQ(countObjects("MooncakeEffect"), 1);
     stepSeconds(0.6);
@@ -79,11 +88,20 @@
     EXPECT_EQ(countObjects("MooncakeEffect"), 0);
 
     // The level played again.
-    EXPECT_FALSE(mooncake(7).gameObject().activeSelf());
+    Mooncake& again = mooncake(7);
+    EXPECT_FALSE(again.gameObject().activeSelf());
+    touch(again);
+    EXPECT_EQ(prefs().getInt(kCount), 1) << "already found in an earlier run";
+    EXPECT_EQ(countObjects("MooncakeEffect"), 0);
     EXPECT_TRUE(mooncake(8).gameObject().activeSelf());
 
     Tessaro::main::PlayerRecords{}.deleteAll();
-    EXPECT_TRUE(mooncake(7).gameObject().activeSelf()) << "deleting every key brings it back";
+    EXPECT_EQ(saved().getInt(kCount), 0);
+    EXPECT_EQ(saved().getInt("mooncake_got7"), 0);
+    Mooncake& back = mooncake(7);
+    EXPECT_TRUE(back.gameObject().activeSelf()) << "deleting every key brings it back";
+    touch(back);
+    EXPECT_EQ(prefs().getInt(kCount), 1) << "and it can be found again";
 }
 
 TEST_F(MooncakeTest, TheIconsFillByTheCountAndTheRewardIsClaimedOnceFromFive) {
@@ -100,6 +118,8 @@
     claim.getskinButton->onClick.addListener([&claim] { claim.GetSkin(); });
     EXPECT_TRUE(claim.getskinButton->click());
     EXPECT_EQ(prefs().getInt("gotJadeRabbit"), 1);
+    EXPECT_EQ(saved().getInt("gotJadeRabbit"), 1);
+    EXPECT_EQ(prefs().getInt(kCount), 5) << "claiming uses up no mooncakes";
     EXPECT_FALSE(claim.getskinButton->click()) << "pressed once only";
     // This new button is disabled although the count is still 5, so the stored claim blocks a
     // second one and not just the state of the old button.
@@ -110,6 +130,53 @@
     // Disabled for another reason now: the claim is forgotten, but so is the count, and five are
     // needed.
     EXPECT_FALSE(icon(0).getskinButton->interactable);
+    // With five found again only a claim left behind could keep the button disabled.
+    prefs().setInt(kCount, 5);
+    EXPECT_TRUE(icon(0).getskinButton->interactable) << "the reward can be claimed anew";
+}
+
+TEST_F(MooncakeTest, FiveDifferentMooncakesFillTheIconsAndUnlockTheReward) {
+    // The IDs differ from those of the icons on purpose: a mooncake's ID only names its key, while
+    // an icon's is the count it needs. All are started first, so that no frame runs once the menu
+    // objects exist.
+    Mooncake* cakes[] = {&mooncake(21), &mooncake(4), &mooncake(13), &mooncake(9), &mooncake(30)};
+    int found = 0;
+    for (Mooncake* cake : cakes) {
+        touch(*cake);
+        ++found;
+        EXPECT_EQ(prefs().getInt(kCount), found);
+        for (int id = 1; id <= 5; ++id) {
+            EXPECT_EQ(full(icon(id)), id <= found) << "icon " << id << " with " << found << " found";
+        }
+        EXPECT_EQ(icon(0).getskinButton->interactable, found == 5) << found << " found";
+    }
+    EXPECT_EQ(saved().getInt(kCount), 5);
+}
+
+TEST_F(MooncakeTest, AnOpenMenuKeepsWhatItReadWhenItWasCreated) {
+    prefs().setInt(kCount, 4);
+    MooncakeIcon& fifth = icon(5);
+    MooncakeIcon& claim = icon(0);
+    prefs().setInt(kCount, 5);
+    // Hiding and showing an object does not create it again.
+    for (MooncakeIcon* made : {&fifth, &claim}) {
+        made->gameObject().setActive(false);
+        made->gameObject().setActive(true);
+    }
+    EXPECT_FALSE(full(fifth));
+    EXPECT_FALSE(claim.getskinButton->interactable);
+
+    // The menu opened again.
+    EXPECT_TRUE(full(icon(5)));
+    EXPECT_TRUE(icon(0).getskinButton->interactable);
+}
+
+TEST_F(MooncakeTest, APressOnTheLockedRewardButtonClaimsNothing) {
+    prefs().setInt(kCount, 4);
+    MooncakeIcon& claim = icon(0);
+    claim.getskinButton->onClick.addListener([&claim] { claim.GetSkin(); });
+    EXPECT_FALSE(claim.getskinButton->click());
+    EXPECT_EQ(prefs().getInt("gotJadeRabbit"), 0);
 }
 
 } // namespace
